The FrameClockText check is written differently from the parameterized checks of the other two formatters. It declares its own table type, loops over the table by hand, and names only the frame on failure, not the sample rate. The conversion of the expected text to a QString is also written out again in each table-driven check. Please bring the three into one shape, so that each frame case is reported as its own test showing frame, rate and expected text. The existing inputs and expected texts must stay. The frame test's current name may change.

The opening comment says that each suite runs one parameterized test over a list of Case values and that PrintTo lets gtest show a failing case by its values. For ClockText and SecondsText that holds: each has a fixture derived from testing::TestWithParam<Case> and a TEST_P named Text. FrameClockText does not follow it. Its test is a plain TEST with an unnamed struct, a local array and a range-based for loop.

That loop does by hand what gtest already does for a parameterized test. It walks the table and streams c.frame so that a failure can be traced to its row. The result is one test for the whole table, so the test summary only says that CutsToTheMillisecondTheFrameLiesIn failed. The streamed value also leaves out the rate, although the expected text depends on both the frame and the rate.

The second repetition is in the assertions. All three table-driven checks call QString::fromLatin1 on the text field and then stream the input. In the two TEST_P bodies the stream is redundant, because gtest prints the parameter of a failing parameterized test through PrintTo, and PrintTo for Case already writes the seconds followed by the expected text.

I give the frame table a named type, FrameCase, with the same three fields as the unnamed struct: an std::int64_t frame, an int rate and a const char* text. It gets its own PrintTo overload in the same namespace, so argument-dependent lookup finds it just as it finds the one for Case. I prefer a second type to extending Case with a rate, because a rate means nothing for an input in seconds, and a double cannot represent the largest frame in the table exactly.

The conversion of the expected text moves into a small fixture template, TextCases, whose expected() returns the current parameter's text as a QString. ClockTextCases, SecondsTextCases and FrameClockTextCases derive from it, the first two with Case and the third with FrameCase. The base class depends on the template parameter, so inside expected() I have to write this->GetParam(). The three derived fixtures are ordinary classes, so their TEST_P bodies can call expected() and GetParam() directly. Making text a QString field would also avoid the conversion, but it would rely on implicit conversion from const char*, which a Qt build can disable, and I would have to check the build flags first.

For the table I use testing::ValuesIn<FrameCase> with a braced list instead of testing::Values. With testing::Values each row would have to spell out FrameCase, whereas with the explicit element type the rows can stay exactly as they are. The commas between the rows are safe inside the INSTANTIATE_TEST_SUITE_P macro because the parentheses of the ValuesIn call enclose them. Leaving the rows alone also makes it easy to confirm that no input or expected text has changed.

Take the row with frame 45 at rate 44100, which expects "00:00:00.001". If FrameClockText returned a wrong text for it, the present loop would show the two differing strings and the number 45, under a test name shared with the other rows. With the new fixture the same mismatch fails one test of its own, whose parameter is printed as "frame 45 at 44100 Hz -> 00:00:00.001". When the formatter is right, the comparison passes in both forms, since the arguments and the expected string are identical.

For the seconds suites, take an input of 3600000 with the expected text "1000:00:00". The streamed value comes out as 3600000, because the gtest message it goes into shows up to 17 significant digits. PrintTo writes "3.6e+06 s -> 1000:00:00", which contains the same number and the expected text as well. Leaving out the extra stream therefore loses only the digits past the sixth from the report.

The edge rows need some care. Frame std::int64_t{1} << 62 and the maximum of std::int64_t must still reach the formatter unchanged, and they do, because the field type is the same as before. The paragraph about the frame counts describes the data, so it belongs directly above the instantiation. The opening comment has to mention FrameCase, and it should speak of one parameterized test per formatter, because SecondsText also has a plain test that steps through milliseconds.

No new assertion is needed, since this is a restructuring of existing checks; what matters is that every row still runs with its old expectation. The visible difference is in the test names: the frame checks now run as Frames/FrameClockTextCases.Text with an index per row. Anything that filters on the old name would need the new one, so that is probably worth checking in the build scripts. The names of the ClockText and SecondsText suites stay as they are, because their fixture classes and the test name Text do not change.

@@ -2,8 +2,9 @@
  * Pins down three formatters by exact expected text. ClockText turns seconds into hh:mm:ss.
  * SecondsText also appends up to two cut decimal places. FrameClockText turns a frame at a sample
  * rate into hh:mm:ss.mmm. Hours are never capped and simply grow to more digits, and input that is
- * negative, NaN, infinite or has a zero rate gives zero. Each suite runs one parameterized test
- * over a list of Case values, and PrintTo lets gtest show a failing case by its values.
+ * negative, NaN, infinite or has a zero rate gives zero. Each formatter has one parameterized test
+ * over a list of Case or FrameCase values, and PrintTo lets gtest show a failing case by its
+ * values.
  */
 #include "settings/core/ClockText.h"
 
@@ -26,14 +27,34 @@
     *os << c.seconds << " s -> " << c.text;
 }
 
-// Two fixtures over the same Case type, so each formatter gets its own suites.
-class ClockTextCases : public testing::TestWithParam<Case> {};
-class SecondsTextCases : public testing::TestWithParam<Case> {};
+// One frame position at a sample rate and the exact text expected for it.
+struct FrameCase {
+    std::int64_t frame;
+    int rate;
+    const char* text;
+};
+
+// Found and used by gtest in the same way as the overload for Case.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "frame " << c.frame << " at " << c.rate << " Hz -> " << c.text;
+}
+
+// What the fixtures share: the text of the current case as the QString to compare with.
+template <typename CaseType>
+class TextCases : public testing::TestWithParam<CaseType> {
+protected:
+    QString expected() const { return QString::fromLatin1(this->GetParam().text); }
+};
+
+// One fixture per formatter, so each formatter gets its own suites.
+class ClockTextCases : public TextCases<Case> {};
+class SecondsTextCases : public TextCases<Case> {};
+class FrameClockTextCases : public TextCases<FrameCase> {};
 
 } // namespace
 
 TEST_P(ClockTextCases, Text) {
-    EXPECT_EQ(ClockText(GetParam().seconds), QString::fromLatin1(GetParam().text)) << GetParam().seconds;
+    EXPECT_EQ(ClockText(GetParam().seconds), expected());
 }
 
 // Hours widen beyond two digits: 360000 s is 100 h, shown as "100:00:00".
@@ -55,7 +76,7 @@
                                          Case{61.5, "00:01:02"}, Case{119.6, "00:01:00"}));
 
 TEST_P(SecondsTextCases, Text) {
-    EXPECT_EQ(SecondsText(GetParam().seconds), QString::fromLatin1(GetParam().text)) << GetParam().seconds;
+    EXPECT_EQ(SecondsText(GetParam().seconds), expected());
 }
 
 // A whole number of seconds shows no fraction ("00:00:12"), but 12.001 keeps ".00" because it is
@@ -93,15 +114,16 @@
     }
 }
 
+TEST_P(FrameClockTextCases, Text) {
+    EXPECT_EQ(FrameClockText(GetParam().frame, GetParam().rate), expected());
+}
+
 // The time is frame/rate, cut to whole milliseconds. 3680410/44100 = 83.456009 s gives ".456",
 // while 3680409 gives 83.455986 s, so ".455". The last two frames are large enough that frame×1000
 // would exceed the int64 range; the expected texts are what the frame counts actually work out to.
-TEST(FrameClockText, CutsToTheMillisecondTheFrameLiesIn) {
-    const struct {
-        std::int64_t frame;
-        int rate;
-        const char* text;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameClockTextCases,
+    testing::ValuesIn<FrameCase>({
         {0, 44100, "00:00:00.000"},
         {44, 44100, "00:00:00.000"},      // 0.998 ms
         {45, 44100, "00:00:00.001"},      // 1.02 ms
@@ -114,8 +136,4 @@
         // Far past any real length, where frames x 1000 would overflow.
         {std::int64_t{1} << 62, 44100, "29048160861:51:01.857"},
         {std::numeric_limits<std::int64_t>::max(), 44100, "58096321723:42:03.714"},
-    };
-    // Each case prints its frame when it fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(FrameClockText(c.frame, c.rate), QString::fromLatin1(c.text)) << c.frame;
-}
+    }));
